Some looping GIFs are reported as stating no play count. A GIF's loop extension may carry other sub-blocks, such as a buffering one, ahead of the sub-block that holds the repeat count. For such a file ReadAnimationPlays returns nothing stated, so an overlay that asks to repeat is treated as if it had asked for nothing. The repeat count should be found wherever it stands among the extension's sub-blocks, with zero still meaning without end. GIFs whose count comes first must keep giving the same result as today, including files cut short after the count.

The part of GifPlays that matters is the branch for extensions. It sets block to at + 2, which is the length byte of the application block, and compares the eleven identifier bytes after it with the names in kGifLoopApplications. If a name matches, it looks at sub, the position directly after the identifier. It accepts the extension only if data[sub] is at least 3 and data[sub + 1] equals kGifLoopSubBlock, which is 1.

The cause of the problem is that sub never moves. The data of an application extension is a chain of sub-blocks, each with its own length byte, and a zero length ends the chain. The code reads the first link and no other. If that link is not the loop sub-block, the name loop finishes without a match, SkipSubBlocks jumps over the rest of the extension, and the repeat count is skipped along with it.

This is not just a theoretical layout. The same extension family has a buffering sub-block, whose identifier is 2 and which carries a four-byte size, and nothing in the chain structure forces it to come after the loop sub-block. The present comment says that the first sub-block holds 1 and the count, so the code follows its comment. The assumption in that comment is what is too narrow, and the comment has to change with the logic.

Take an extension with a known name in which data[block + 12] starts the bytes 5, 2, 0, 0, 1, 0, then 3, 1, 0, 0, and finally 0. Under the present lines sub is block + 12. The length 5 passes the test for at least 3, but data[sub + 1] is 2, so nothing matches. SkipSubBlocks then steps from block to block + 12, to block + 18 and to the terminator at block + 22, and returns block + 23. Unless a later extension states a count, the result has stated false and count 1.

With the walk in place, the sub-block at block + 12 is passed over because its identifier is 2. The next one starts at block + 18, has length 3 and identifier 1, and its two count bytes give 0 repeats. The result is stated true with count 0, so endless() is true. If those count bytes were 4 and 0 instead, the result would be count 5, because the first pass is added to the four repeats.

A tempting shortcut is to test specifically for a buffering sub-block and jump over its six bytes. I reject it because it would replace one fixed layout with two. The length bytes already say where the next sub-block starts, and SkipSubBlocks already relies on them. Walking the chain in the same way handles a sub-block with any other identifier without having to know its meaning.

The stepping rule should therefore exist once. I take the loop condition and the step out of SkipSubBlocks and give them names: AtSubBlock tells whether a sub-block starts at a position, and NextSubBlock gives the position after it. SkipSubBlocks keeps the same condition and the same arithmetic through these two helpers, so its return value does not change. The search for the loop sub-block uses the same pair, and the two walks cannot disagree about where a sub-block ends.

The search itself goes into LoopSubBlockPlays, which returns an AnimationPlays that is left at its defaults if no loop sub-block turns up. Nesting another loop inside the name loop of GifPlays would also work, but that branch is already deep, and the two questions are separate. IsLoopApplication answers whether the identifier is one of looping, and LoopSubBlockPlays answers what the extension states. GifPlays returns the result if it is stated and otherwise continues with SkipSubBlocks, as it does now.

The bounds need care, because the present condition block + kGifApplicationIdLength + 4 < data.size() covers both the identifier and the first count. With sub equal to block + 12, it says exactly that sub + 3 lies inside the data. I split it in two. The identifier needs block + kGifApplicationIdLength inside the data, and each candidate needs at + kGifLoopSubBlockLength inside the data before its identifier or count is read.

I deliberately do not require the whole sub-block to be present. Today a first sub-block that claims more than three bytes is accepted as long as its identifier and count are there, even if the file ends before its claimed length does. A stricter test would make such a file lose a count that it gets now. With the bound on the count alone, a count in first position gives the same answer as before, and a file that ends inside the count still states nothing there.

Two smaller cases follow from the walk. A sub-block with identifier 1 but a length below 3 cannot hold the count, so it is passed over and the walk continues. If a chain holds two loop sub-blocks, the first one wins, which agrees with today's result when that one stands at the front. A zero length byte ends the walk, so bytes after the terminator are never taken for a count, and each step advances by at least two positions, so the walk always finishes.

For callers the signature and the meaning of the fields stay as they are. The overlay path goes through ReadAnimationPlays, and its result is stored in facts.overlayPlays, so an affected GIF now arrives there with its real count. That is the intended difference: such an overlay is probably played once at present and would then be repeated as its file asks. Whatever uses that fact already has to cope with a stated count and with zero, since files with the count in front produce both.

A test should pin down the buffering sub-block followed by a loop sub-block, once with 0 repeats and once with 4, expecting counts 0 and 5. It should also keep a plain loop extension with the count in front, and run both identifier names. Useful negative cases are an extension that holds only the buffering sub-block and one whose file ends inside the later count; both should leave stated false if the file has no other loop extension. A first loop sub-block with an overlong length in a file that ends right after the count guards the existing tolerance.

@@ -12,8 +12,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // GIF: the application extension that Netscape defined for looping, whose
-// first sub-block holds 1 and a 16-bit count of repeats after the first
-// pass (0: without end). ANIMEXTS1.0 is the same block under another name.
+// loop sub-block holds 1 and a 16-bit count of repeats after the first
+// pass (0: without end). Other sub-blocks, such as the one that holds 2 and
+// a buffer size, may come before it. ANIMEXTS1.0 is the same block under
+// another name.
 constexpr char kGifSignature[] = "GIF8";
 constexpr std::uint8_t kGifExtension = 0x21;
 constexpr std::uint8_t kGifImage = 0x2C;
@@ -25,7 +27,8 @@
 constexpr std::uint8_t kGifColorTableSize = 0x07;
 constexpr std::size_t kGifApplicationIdLength = 11;
 const char* const kGifLoopApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
-constexpr std::uint8_t kGifLoopSubBlock = 1;
+constexpr std::uint8_t kGifLoopSubBlock = 1;       // the sub-block's first byte
+constexpr std::size_t kGifLoopSubBlockLength = 3;  // that byte and the count
 
 // APNG: acTL, before the first IDAT, holds the frame count and the plays
 // (0: without end), both 32-bit big-endian.
@@ -41,17 +44,59 @@
            (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
 }
 
+// Whether a sub-block starts at `at`, and not the terminator or the end of
+// the file.
+bool AtSubBlock(const Bytes& data, std::size_t at) {
+    return at < data.size() && data[at] != 0;
+}
+
+// Where the sub-block whose length byte is at `at` is followed by the next.
+std::size_t NextSubBlock(const Bytes& data, std::size_t at) {
+    return at + std::size_t{data[at]} + 1;
+}
+
 // Skips sub-blocks from `at` to past their terminator; the file's size
 // when they run past it.
 std::size_t SkipSubBlocks(const Bytes& data, std::size_t at) {
-    while (at < data.size() && data[at] != 0) {
-        at += std::size_t{data[at]} + 1;
+    while (AtSubBlock(data, at)) {
+        at = NextSubBlock(data, at);
     }
     return at + 1;
 }
 
 std::size_t ColorTableBytes(std::uint8_t flags) {
     return (flags & kGifColorTableFlag) != 0 ? 3u << ((flags & kGifColorTableSize) + 1) : 0;
+}
+
+// Whether the application block whose length byte is at `block` names one
+// of the looping extensions.
+bool IsLoopApplication(const Bytes& data, std::size_t block) {
+    if (block + kGifApplicationIdLength >= data.size() ||
+        data[block] != kGifApplicationIdLength) {
+        return false;
+    }
+    const char* id = reinterpret_cast<const char*>(&data[block + 1]);
+    return std::any_of(std::begin(kGifLoopApplications), std::end(kGifLoopApplications),
+                       [id](const char* name) {
+                           return std::memcmp(id, name, kGifApplicationIdLength) == 0;
+                       });
+}
+
+// What the first loop sub-block from `at` on states; nothing stated when
+// none comes before the terminator. Only its count has to be in the file,
+// not the whole length that it claims.
+AnimationPlays LoopSubBlockPlays(const Bytes& data, std::size_t at) {
+    AnimationPlays plays;
+    for (; AtSubBlock(data, at); at = NextSubBlock(data, at)) {
+        if (at + kGifLoopSubBlockLength < data.size() && data[at] >= kGifLoopSubBlockLength &&
+            data[at + 1] == kGifLoopSubBlock) {
+            const int repeats = data[at + 2] | (data[at + 3] << 8);
+            plays.stated = true;
+            plays.count = repeats == 0 ? 0 : repeats + 1;
+            break;
+        }
+    }
+    return plays;
 }
 
 AnimationPlays GifPlays(const Bytes& data) {
@@ -69,19 +114,10 @@
             at = SkipSubBlocks(data, at + 1);  // after the LZW code size
         } else if (data[at] == kGifExtension && at + 2 < data.size()) {
             const std::size_t block = at + 2;
-            if (data[at + 1] == kGifApplicationLabel &&
-                data[block] == kGifApplicationIdLength &&
-                block + kGifApplicationIdLength + 4 < data.size()) {
-                const char* id = reinterpret_cast<const char*>(&data[block + 1]);
-                const std::size_t sub = block + 1 + kGifApplicationIdLength;
-                for (const char* name : kGifLoopApplications) {
-                    if (std::memcmp(id, name, kGifApplicationIdLength) == 0 && data[sub] >= 3 &&
-                        data[sub + 1] == kGifLoopSubBlock) {
-                        const int repeats = data[sub + 2] | (data[sub + 3] << 8);
-                        plays.stated = true;
-                        plays.count = repeats == 0 ? 0 : repeats + 1;
-                        return plays;
-                    }
+            if (data[at + 1] == kGifApplicationLabel && IsLoopApplication(data, block)) {
+                plays = LoopSubBlockPlays(data, NextSubBlock(data, block));
+                if (plays.stated) {
+                    return plays;
                 }
             }
             at = SkipSubBlocks(data, block);
